Several clock tests promise a schedule but check less than that. The tray probe test counts probes over nine ticks without saying which ticks made them, and the ended-meeting test counts requests the same way. The test of the icon during a recording stops at tick 2, although its name says every even tick. Please make these tests pin the actual ticks, and cover the tray probes while a title shows. Also cover the titles poll ending once notes become ready, and the re-aiming ending with the recording. Otherwise a shifted schedule could pass unnoticed.

The clock's work is defined by tick numbers, so a test of it should fail when a step moves to another tick. Some of the present checks cannot do that. TheTrayIsProbedOnEvenTicksOnly runs nine ticks and compares `h.menuBar->probes` with 4. The even ticks are named in its comment, but no check holds them.

A concrete case shows the gap. If the probes fell on ticks 3, 5, 7 and 9, the total after nine ticks would still be 4, and the test would pass although every probe came at an odd tick. With the tick numbers compared, that schedule gives {3, 5, 7, 9} against an expected {2, 4, 6, 8}, and the failure message shows directly what moved.

The ended-meeting test has the same weakness. It runs ticks 1 to 4 and expects four "api: next" entries. Two requests at tick 1, one at tick 2, none at tick 3 and one at tick 4 also add up to four, yet they break both halves of the test's name. Listing the ticks gives {1, 2, 4} for that case, which differs from {1, 2, 3, 4}. I keep the total beside the list, because the list alone would accept two requests within one tick.

The slow-service half of that test expects one request over ticks 5 to 9. The comment says that tick 5 sends it, but a request first sent at tick 8 would give the same count. Comparing with {5} turns the comment into a check, and the count of 1 stays in place.

The re-aim test already does this properly, with a loop that compares `h.targeting->follows` before and after each tick and collects the tick numbers. The simplest course is to move that loop into a helper and let the other tests use it. Copying the loop into each test would work too, but the bookkeeping would then hide the few lines that matter.

The helper, `ticksThatChange`, takes a function that reads a value, runs a number of ticks and returns the ticks during which the value changed. It compares with `!=` rather than `>`, so it serves a flag such as `iconHidden()` as well as a growing count. It takes the tick number from `m.ticks()`, so a test that has already run some ticks needs no offset of its own. For the re-aim test, nine ticks after the first three still cover ticks 4 to 12 and still expect {6, 9, 12}.

One limit of the helper is worth keeping in mind. It reports a tick once, however much the value changed during it, and a value that changed and changed back within one tick would go unseen. For the counters this is no problem as long as the total is checked where a double call matters. That is why the probe test and the ended-meeting test keep their numbers. The journal must also not be cleared between the two readings, and the helper itself never clears it.

A small second helper, `serviceCalls`, counts the journal entries for one service call. Both the next poll and the titles poll need that count as a readable value, and `Journal::with` already selects entries by prefix. It adds no new way of recording calls.

The tray deserves a second case with a title showing, because the tray is then also examined for room. `IMenuBarProbe` describes its probe as called every other second, so the even ticks should hold in that state too. The new test asserts `barShowsTitle()` first, so that it cannot silently test the untitled state. It then expects {2, 4, 6, 8} again. It also expects `noRoomFor()` to be empty and `noRoomChecks()` to be 0, since the fake's usual tray item probably has room, as the other tests rely on.

The recording test checks only the first even tick, where the item at x 1910 is found hidden. A model that read the icon once and then stopped would pass. I put the item back in view before tick 3 and run three ticks. The flag has to change at tick 4, so an odd tick that reads the icon fails the test, and so does a missing read at tick 4. Then I take the tray away before tick 6 and expect the change there. The shell's list should read true, false, true.

For that last change I use `trayAvailable = false` rather than the frame at x 1910 again. It covers another reason for a hidden icon and does not depend on the screen geometry that `room(h)` has just set.

The titles poll also needs a case for the moment when its condition ends. The neighbouring test has its notes ready from the start, so it says nothing about a poll that is already running. In the new test the notes are being written through tick 60, and the poll runs at tick 30. The service then holds ready notes, but the model learns of them only by asking, so tick 90 must still poll. Over ticks 61 to 210 the expected list is {90}. A model that ignored the reply would give {90, 150, 210}.

The re-aiming gets the matching case. A recording that began 28795 seconds ago reaches the limit of 28800 seconds at tick 5. The re-aim at tick 3 belongs to the running capture, while ticks 6 and 9 come after the stop and must do nothing. I check that `capturing()` is false in between, so an empty result cannot be explained by a recording that is still running. Using the limit as the stop keeps the test within the clock's own work and needs no other way of ending a recording.

All of this describes behaviour that the model should already have, so only the tests need to change. The existing assertions either stay or are replaced by stricter ones that imply them. What remains to be checked by running the suite is that the ticks after the stop at the limit go smoothly while the stopped recording is being saved. I expect them to, because re-aiming needs a capture and there is none by then.

@@ -38,6 +38,26 @@
     MenuBarProbeInput &in = h.menuBar->input;
     in.screen = ProbeScreen{QRectF(0, 0, 1920, 1080), std::nullopt, std::nullopt};
     in.frame = QRectF(1800, 0, 24, 24);
+}
+
+// Runs `count` ticks and gives the numbers of those during which the value of `read` changed. A
+// total alone could not tell a step that keeps its schedule from one that runs at other ticks.
+template <typename Read>
+std::vector<int> ticksThatChange(ModelHarness &h, const Model &m, int count, Read read) {
+    std::vector<int> at;
+    for (int i = 0; i < count; ++i) {
+        const auto before = read();
+        h.tick();
+        // A tick is listed once, however much the value changed during it.
+        if (read() != before)
+            at.push_back(m.ticks());
+    }
+    return at;
+}
+
+// How many requests of this name ("next", "titles") the journal holds.
+qsizetype serviceCalls(const ModelHarness &h, const QString &name) {
+    return h.journal.with(QStringLiteral("api: ") + name).size();
 }
 
 TEST(ModelClock, TheFirstTickSetsNowAndCounts) {
@@ -97,6 +117,25 @@
     EXPECT_TRUE(h.journal.with(QStringLiteral("api: titles")).isEmpty());
 }
 
+TEST(ModelClock, TheTitlesPollEndsOnceTheNotesAreReady) {
+    ModelHarness h;
+    h.storeRecording(QStringLiteral("R1"), Recording::Status::saved, 1699990000, QStringLiteral("M1"),
+                     QStringLiteral("A"));
+    h.service->recentInfos[QStringLiteral("A")] =
+        RecentInfo{{}, {{QStringLiteral("M1"), MeetingNotes::writing()}}};
+    Model &m = signedIn(h);
+    const auto titlesCalls = [&] { return serviceCalls(h, QStringLiteral("titles")); };
+    EXPECT_EQ(ticksThatChange(h, m, 60, titlesCalls), (std::vector<int>{30}));
+    ASSERT_EQ(m.notes().at(QStringLiteral("M1")), MeetingNotes::writing());
+
+    // The service finishes the notes, which the model learns only from its next poll, at tick 90.
+    h.service->recentInfos[QStringLiteral("A")] =
+        RecentInfo{{}, {{QStringLiteral("M1"), MeetingNotes::ready(2)}}};
+    // Ticks 61 to 210: the polls of ticks 150 and 210 have nothing left to ask for.
+    EXPECT_EQ(ticksThatChange(h, m, 150, titlesCalls), (std::vector<int>{90}));
+    EXPECT_EQ(m.notes().at(QStringLiteral("M1")), MeetingNotes::ready(2));
+}
+
 TEST(ModelClock, NoPollsWhileSignedOut) {
     ModelHarness h;
     h.settings.setScreenChecked(true);
@@ -113,17 +152,19 @@
     h.service->nextMeetings[QStringLiteral("A")] = over;
     Model &m = signedIn(h);
     ASSERT_EQ(m.next(), over);
-    h.tick(4); // ticks 1 to 4
+    const auto nextCalls = [&] { return serviceCalls(h, QStringLiteral("next")); };
     // The normal schedule would ask at tick 1 alone; the other three requests come from the
     // meeting being over.
-    EXPECT_EQ(h.journal.with(QStringLiteral("api: next")).size(), 4);
+    EXPECT_EQ(ticksThatChange(h, m, 4, nextCalls), (std::vector<int>{1, 2, 3, 4}));
+    // Four requests in four ticks: tick 1, where both rules apply, asks only once.
+    EXPECT_EQ(nextCalls(), 4);
 
     // A slow service: the reply is still out on the following ticks, which start no other.
     h.journal.clear();
     h.service->held.insert(QStringLiteral("next"));
     // Tick 5 sends the request that stays out, and ticks 6 to 9 find it pending.
-    h.tick(5);
-    EXPECT_EQ(h.journal.with(QStringLiteral("api: next")).size(), 1);
+    EXPECT_EQ(ticksThatChange(h, m, 5, nextCalls), (std::vector<int>{5}));
+    EXPECT_EQ(nextCalls(), 1);
     EXPECT_EQ(h.service->waiting(), QStringList{QStringLiteral("next A")});
 
     // Its reply brings a meeting that has not ended: the storm stops.
@@ -154,10 +195,24 @@
 
 TEST(ModelClock, TheTrayIsProbedOnEvenTicksOnly) {
     ModelHarness h;
-    signedIn(h);
-    h.tick(9);
-    // The probes fall on ticks 2, 4, 6 and 8.
+    Model &m = signedIn(h);
+    const auto probes = [&] { return h.menuBar->probes; };
+    EXPECT_EQ(ticksThatChange(h, m, 9, probes), (std::vector<int>{2, 4, 6, 8}));
+    // Each of those ticks probes once.
     EXPECT_EQ(h.menuBar->probes, 4);
+}
+
+TEST(ModelClock, TheTrayIsProbedOnEvenTicksWhileATitleShows) {
+    ModelHarness h;
+    h.service->nextMeetings[QStringLiteral("A")] = h.meeting(longTitle, 1800);
+    Model &m = signedIn(h);
+    // With a title in the bar the tray is also examined for room, which must not add odd ticks.
+    ASSERT_TRUE(m.barShowsTitle());
+    const auto probes = [&] { return h.menuBar->probes; };
+    EXPECT_EQ(ticksThatChange(h, m, 9, probes), (std::vector<int>{2, 4, 6, 8}));
+    // The item has room, so none of the probes counts against the title.
+    EXPECT_EQ(m.noRoomChecks(), 0);
+    EXPECT_FALSE(m.noRoomFor());
 }
 
 TEST(ModelClock, AHiddenTrayItemIsReportedOnceAndToTheShell) {
@@ -294,6 +349,17 @@
     h.tick(2);
     EXPECT_FALSE(m.noRoomFor());
     EXPECT_TRUE(m.iconHidden());
+
+    const auto hidden = [&] { return m.iconHidden(); };
+    // The item is back in view before tick 3, which does not read it; tick 4 does.
+    room(h);
+    EXPECT_EQ(ticksThatChange(h, m, 3, hidden), (std::vector<int>{4}));
+    EXPECT_FALSE(m.iconHidden());
+    // The tray goes away after tick 5, and tick 6 finds out.
+    h.menuBar->input.trayAvailable = false;
+    EXPECT_EQ(ticksThatChange(h, m, 3, hidden), (std::vector<int>{6}));
+    EXPECT_TRUE(m.iconHidden());
+    EXPECT_EQ(h.iconChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ModelClock, ARecordingStopsAfterEightHours) {
@@ -315,14 +381,9 @@
     h.tick(3);
     EXPECT_EQ(h.targeting->follows, 0);
     h.startRecording(zoomCall, h.clock->now());
-    std::vector<int> at;
-    for (int t = 4; t <= 12; ++t) {
-        const int before = h.targeting->follows;
-        h.tick();
-        if (h.targeting->follows > before)
-            at.push_back(t);
-    }
-    EXPECT_EQ(at, (std::vector<int>{6, 9, 12}));
+    const auto follows = [&] { return h.targeting->follows; };
+    // Ticks 4 to 12.
+    EXPECT_EQ(ticksThatChange(h, m, 9, follows), (std::vector<int>{6, 9, 12}));
     EXPECT_EQ(h.journal.with(QStringLiteral("targeting: follow ")).first(), QStringLiteral("zoom"));
     // A re-aim still waiting does not hold the clock.
     h.targeting->holdFollow = true;
@@ -330,6 +391,18 @@
     h.tick(3);
     EXPECT_EQ(m.ticks(), 15);
     EXPECT_EQ(h.targeting->followGates.size(), 1u);
+}
+
+TEST(ModelClock, TheReAimingEndsWithTheRecording) {
+    ModelHarness h;
+    Model &m = signedIn(h);
+    // A start 28795 s ago puts tick 5 exactly on the 8-hour limit of 28800 s.
+    h.startRecording(zoomCall, h.clock->now().addingSeconds(-28795));
+    const auto follows = [&] { return h.targeting->follows; };
+    EXPECT_EQ(ticksThatChange(h, m, 5, follows), (std::vector<int>{3}));
+    ASSERT_FALSE(m.capturing());
+    // Ticks 6 to 9: 6 and 9 would re-aim a running capture, but there is none any more.
+    EXPECT_TRUE(ticksThatChange(h, m, 4, follows).empty());
 }
 
 TEST(ModelClock, TheMeetingKeyIsTitleBarStartWithAFraction) {
